The object release tests leave gaps in what they promise. The repeated delete-and-save rounds never check that the deleted books are destroyed. The private-queue case covers reset alone and checks little more than that the object is alive. Child contexts are not covered, and nothing pins down that a book held by an undo step is detached. Please cover saved deletion and rollback on a private queue, and a deletion saved by a child and then by its parent. Tighten the existing cases too, so that leaks and early or late release are caught.

The contract under test has two halves. When a context lets go of an object, the object leaves the registered objects and loses its context at once, but it stays alive and readable until the pass ends. Then it must be destroyed. A useful test has to look at both moments, because a leak and a premature release are different bugs and each hides at the moment the other is visible.

The delete-and-save rounds look at only one thing. They delete 100 books, save, spin the event loop and then check that `registeredObjects()` is empty. That list says what the context still registers, and it says nothing about whether the books were destroyed. A context that dropped the books from its list but kept owning them would pass all three rounds, although the name of the test promises that the objects go.

Take round 0 as an example. The present lines evaluate one expectation after the save, an empty list after `spinEventLoop()`. If the 100 books leaked, that expectation would still hold and the round would pass. With a `QPointer` for each deleted book, the same leak gives 100 watches that are not null after the pass, and the round fails with its number in the message.

The same rounds are also loose about timing. The comment there says that the pass must end before the registered-objects check, which suggests that the list empties only then. The header comment of the file says that the objects leave the list at once. I therefore check the list directly after the save, and again after the pass where it is checked today. The comment then speaks of the pass destroying the books, which is what the pass is really for.

The private-queue part has a similar gap. It resets a worker context inside a performed block and expects the watch to be non-null there and null after `performAndWait` returns. It never asks whether the object is detached or readable inside the block. `reset()` promises both for objects that were handed out earlier, and the main-queue loop just above already checks both.

Saved deletion and rollback are not exercised on a private queue at all. The contract of `ManagedObjectContext` names three occasions for letting go: a saved deletion, a rolled-back insertion and a reset. For a private queue it puts the end of life at the end of the performed block. Save and rollback probably reach the release through different code than reset does, so a passing reset case is weak evidence for them.

I use two separate blocks on one worker for this. The first fetches the saved book "Gone", deletes it and saves, and it checks the detached state before the block returns. The second inserts "Rolled back" and rolls back. With separate blocks, each watch must be null when its own `performAndWait` returns, so an object that survives until some later block is noticed.

For the rolled-back book I do not check the title. `rollback()` is documented to return objects to their saved values, and an object that was never saved has none. Whether its title survives is therefore not something I can take from the contract. Being alive, having no context and being absent from the registered objects are all promised, so those are the expectations. The main-queue rollback case already covers these points and can stay as it is.

A child context adds a case that neither kind of queue shows. Saving a child pushes its changes into the parent, and the parent stays unsaved. The child's object should therefore go after the child's save and the end of the pass, while the parent's object for the same ID must remain: it is marked deleted, but it still belongs to the parent because that deletion waits for the parent's own save. An implementation that released the parent's object too early would lose a pending deletion.

With the book "Gone", the expected sequence is concrete. After `child.save()` and one pass, `childWatch` is null, whereas `parentWatch` is not null, `isDeleted()` is true and `managedObjectContext()` is the parent. After the parent's save, the book is detached but still readable as "Gone". After one more pass, `parentWatch` is null as well.

The undo test deserves the same care. Today it asserts after the pass that the watch is not null, because the undo step holds the book. It does not say that the book is detached while it is held, and that matters because undo has to give the book its context back. A book that never lost its context would satisfy the later comparison with `context.get()` without undo having done anything for it.

Its ending is also ambiguous. After redo and save, the stack is cleared and one pass later the watch is null. That result would be the same if the book had been going to die at the end of that pass anyway. Spinning once before `undo.clear()` and finding the book still alive and detached makes the clearing the thing that releases it, which is what the comment there claims.

These checks repeat the same facts, so I put them into one function, `expectLetGo`, that takes the context, the watch and the expected title. Copying four expectations into each case is the alternative, and copying is how the private-queue case ended up weaker than its neighbour. The function begins with `ASSERT_FALSE(watch.isNull())`, so it returns before dereferencing a destroyed object. It puts the title into the failure messages, since the reported line is inside the function. It calls `registeredObjects()`, so for the worker it has to run inside a performed block.

No existing expectation gets weaker. The direct checks on "Gone" and on the reset book become calls that test the same context and title and also look at the registered objects, and the surrounding list comparisons stay. I leave out nested `performAndWait` calls, because whether the inner or the outer block ends the pass is not spelled out clearly enough to assert. Only the tests change, so the store itself behaves as before.

@@ -2,7 +2,10 @@
  * Tests when a context lets go of managed objects. Objects whose deletion is saved, objects
  * dropped by rollback, and objects dropped by reset leave the context's registered objects at
  * once. They stay alive, detached and readable until the end of the current event-loop pass, which
- * spinEventLoop ends and QPointer watches observe. Another test checks that an undo step keeps a
+ * spinEventLoop ends and QPointer watches observe. For a private-queue context the end of the
+ * performed block takes the place of the end of the pass. A deletion saved by a child context frees
+ * the child's object; the parent's object stays until the parent saves too.
+ * Another test checks that an undo step keeps a
  * deleted-and-saved book alive, so undo can reinsert it with its shelf relationship. That same
  * test checks that clearing the undo stack then releases it.
  */
@@ -15,6 +18,21 @@
 using store::FetchRequest;
 using store::ManagedObject;
 using store::ManagedObjectContext;
+
+namespace {
+
+// What holds from the moment context lets go of a book until the book is destroyed: it is alive and
+// readable, belongs to no context and is not among the registered objects. Call on context's queue.
+void expectLetGo(const ManagedObjectContext& context, const QPointer<ManagedObject>& watch,
+                 const QString& title)
+{
+    ASSERT_FALSE(watch.isNull()) << title.toStdString();
+    EXPECT_EQ(watch->managedObjectContext(), nullptr) << title.toStdString();
+    EXPECT_EQ(watch->valueForKey("title").toString(), title);
+    EXPECT_FALSE(context.registeredObjects().contains(watch.data())) << title.toStdString();
+}
+
+} // namespace
 
 TEST(StoreTest, SavedDeletionsLeaveTheContextAndTheirObjectsGoAtTheEndOfThePass)
 {
@@ -27,12 +45,17 @@
         ASSERT_TRUE(context->save());
         const auto books = context->execute(FetchRequest("Book"));
         ASSERT_TRUE(books);
-        for (ManagedObject* book : *books)
+        QList<QPointer<ManagedObject>> watches;
+        for (ManagedObject* book : *books) {
+            watches.append(QPointer<ManagedObject>(book));
             context->deleteObject(book);
+        }
         ASSERT_TRUE(context->save());
-        // Ends the pass, so the objects whose deletion was saved can go before the
-        // registered-objects check.
+        // The save alone empties the list; the end of the pass then destroys the books.
+        EXPECT_TRUE(context->registeredObjects().isEmpty()) << "round " << round;
         spinEventLoop();
+        for (const QPointer<ManagedObject>& watch : watches)
+            EXPECT_TRUE(watch.isNull()) << "round " << round;
         EXPECT_TRUE(context->registeredObjects().isEmpty()) << "round " << round;
     }
 
@@ -51,8 +74,7 @@
     const QPointer<ManagedObject> goneWatch(gone);
     const QPointer<ManagedObject> rolledBackWatch(rolledBack);
     // Still valid for whoever holds them during this pass.
-    EXPECT_EQ(gone->valueForKey("title").toString(), "Gone");
-    EXPECT_EQ(gone->managedObjectContext(), nullptr);
+    expectLetGo(*context, goneWatch, "Gone");
     // gone is already out of the list though still alive; rolledBack is listed because it is a
     // new, unsaved insertion.
     EXPECT_EQ(context->registeredObjects(), (QList<ManagedObject*>{kept, rolledBack}));
@@ -81,8 +103,7 @@
         const QPointer<ManagedObject> watch(context->objectWithID(id));
         ASSERT_FALSE(watch.isNull());
         context->reset();
-        EXPECT_EQ(watch->managedObjectContext(), nullptr);
-        EXPECT_EQ(watch->valueForKey("title").toString(), "Kept");
+        expectLetGo(*context, watch, "Kept");
         EXPECT_TRUE(context->registeredObjects().isEmpty());
         spinEventLoop();
         EXPECT_TRUE(watch.isNull()) << "round " << round;
@@ -97,9 +118,70 @@
     worker.performAndWait([&] {
         watch = worker.objectWithID(id);
         worker.reset();
-        EXPECT_FALSE(watch.isNull());
+        expectLetGo(worker, watch, "Kept");
     });
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(StoreTest, PrivateQueueLetsGoOfDeletedAndRolledBackObjectsWhenTheBlockEnds)
+{
+    auto coordinator = inMemoryCoordinator();
+    auto context = mainContext(coordinator);
+    ManagedObject* book = makeBook(*context, "Gone");
+    ASSERT_TRUE(context->save());
+    const store::ManagedObjectID id = book->objectID();
+
+    ManagedObjectContext worker(ManagedObjectContext::ConcurrencyType::privateQueue);
+    worker.setPersistentStoreCoordinator(coordinator);
+    QPointer<ManagedObject> goneWatch;
+    worker.performAndWait([&] {
+        goneWatch = worker.objectWithID(id);
+        ASSERT_FALSE(goneWatch.isNull());
+        worker.deleteObject(goneWatch.data());
+        ASSERT_TRUE(worker.save());
+        expectLetGo(worker, goneWatch, "Gone");
+    });
+    EXPECT_TRUE(goneWatch.isNull());
+
+    // A block of its own, so that each object has to go with the block that dropped it.
+    QPointer<ManagedObject> rolledBackWatch;
+    worker.performAndWait([&] {
+        rolledBackWatch = makeBook(worker, "Rolled back");
+        worker.rollback();
+        ASSERT_FALSE(rolledBackWatch.isNull());
+        EXPECT_EQ(rolledBackWatch->managedObjectContext(), nullptr);
+        EXPECT_TRUE(worker.registeredObjects().isEmpty());
+    });
+    EXPECT_TRUE(rolledBackWatch.isNull());
+    auto fresh = mainContext(coordinator);
+    EXPECT_TRUE(fresh->execute(FetchRequest("Book"))->isEmpty());
+}
+
+TEST(StoreTest, ParentKeepsAnObjectItsChildDeletedUntilItSavesToo)
+{
+    auto context = mainContext(inMemoryCoordinator());
+    ManagedObject* book = makeBook(*context, "Gone");
+    ASSERT_TRUE(context->save());
+    ManagedObjectContext child(ManagedObjectContext::ConcurrencyType::mainQueue);
+    child.setParentContext(context.get());
+    const QPointer<ManagedObject> parentWatch(book);
+    const QPointer<ManagedObject> childWatch(child.objectWithID(book->objectID()));
+    ASSERT_FALSE(childWatch.isNull());
+
+    child.deleteObject(childWatch.data());
+    ASSERT_TRUE(child.save());
+    expectLetGo(child, childWatch, "Gone");
+    spinEventLoop();
+    EXPECT_TRUE(childWatch.isNull());
+    // The parent took over the deletion but has yet to save it, so its own object stays.
+    ASSERT_FALSE(parentWatch.isNull());
+    EXPECT_TRUE(parentWatch->isDeleted());
+    EXPECT_EQ(parentWatch->managedObjectContext(), context.get());
+
+    ASSERT_TRUE(context->save());
+    expectLetGo(*context, parentWatch, "Gone");
+    spinEventLoop();
+    EXPECT_TRUE(parentWatch.isNull());
 }
 
 TEST(StoreTest, UndoBringsBackAnObjectWhoseDeletionWasSaved)
@@ -123,6 +205,7 @@
     const QPointer<ManagedObject> watch(book);
     spinEventLoop();
     ASSERT_FALSE(watch.isNull()); // the undo step holds it
+    expectLetGo(*context, watch, "Back");
 
     undo.undo();
     EXPECT_TRUE(book->isInserted());
@@ -140,6 +223,9 @@
     // Redo deletes it again; once the undo stack is gone, nothing keeps it.
     undo.redo();
     ASSERT_TRUE(context->save());
+    // As long as the stack has the step, the end of a pass does not destroy book.
+    spinEventLoop();
+    expectLetGo(*context, watch, "Back");
     // Clearing the stack drops the undo step holding book, so the next pass destroys it.
     undo.clear();
     spinEventLoop();
